The profile tests decode the save file after a change, or start from a prepared file, but the in-memory cases touched here stop before the next launch. A save that looks right on the device could still come back wrong, and these cases would not notice.

Please have them carry their own save into a following start. This should cover settings switched back on in play, progress saved at the end of its frame, and empty versus absent collections. That return is what a player depends on. Existing checks stay as they are.

Each of these three tests covers one half of the path. The settings test begins with a record that has sound and vibration off and ends once a pulse has failed to reach the device. The progress test ends by decoding the file, checking that RealLevelIndex is 4 and checking that no temporary file is left. The collections test ends with queries against the profile still in memory. None of them takes a save that the profile wrote itself and starts the game on it again.

The gap matters because decoding a file is not the same as starting from it. ReadSave only runs the serializer, whereas a start also normalises the record, stamps the version and applies the audio and haptics state. A mistake in those steps that shows only on a record changed in play would get past a check on the decoded file.

The obstacle is the fixture. Headless holds its files in memory and is a fresh engine each time, so a plain Restart brings up a device without files. I want a fixture method for the next start on the same device. RestartKeepingSave reads the bytes at SavePath, restarts, and hands those bytes to PutSave. It carries raw bytes and does not serialize a record again, so the next start sees exactly what the earlier save wrote. If there is no save, ReadAll throws and the test fails at that point, so a lost save cannot pass for a new player.

I considered calling PlayerProfile::Reset and Init on the live engine instead. That is cheaper, but the engine's own state stays up, and Start with its boot sequence is skipped. For settings that must reach a newly started engine, the full restart is the closer model. I also leave Restart itself alone, because a test that wants an empty device should keep getting one. The new method carries only the save file, so a damaged copy kept beside it is not brought along, and its comment says so.

For the settings, the stored record has SoundDisabled and VibroDisabled true, and today the test finishes with the pulse list empty. The extended test sets both to false, loses focus so that the record is written, and restarts. Before Start it forces the listener volume to 0 and haptics off, since otherwise the expected values could simply be left over from the setters. After Start the volume must be 1, haptics must be enabled, and one Medium pulse must give a list of size 1. If the change had not been saved, the old file would give volume 0. A file that failed to load would also give volume 1, because a default record has sound on, so I check as well that no load warning was logged.

For progress, I copy the record once all the cases have run, restart with the save, and compare the whole record after Start. The present lines establish only that the file matches the record in memory, with level index 4. The new ones also require a balance of 900 and "FireHand" as the left hand in the started profile. No focus loss is triggered between the cases and the restart, so the frame-end saves alone have to account for everything that comes back.

For the collections, the point is that an empty list and an absent one stay different through a whole cycle. After the restart the record must equal the one decoded from the save, SkinShopDatas must be present and empty, and SkinSelectionDatas must still be absent. I look at these through Record(), because the accessors create a missing collection on first access and would destroy the very difference being checked. "Fireball" must still count as unlocked.

The order within each test needs some care. Every restart comes after the existing checks, because those look at the earlier engine's files and pulses. The progress test's check for a leftover temporary file is the clearest case: on a new device it would pass without proving anything. The profile itself needs no change, since its documented behaviour already implies all of these results.

@@ -72,6 +72,15 @@
         files().ReplaceAll(SavePath, bytes);
     }
     void PutSave(const PlayerData& data) { PutSave(serializer.Serialize(data)); }
+    // The next start of the program on the same device. Restart alone brings up a device without
+    // files, so the bytes of the save are read first and put on the new one. Only the save file is
+    // carried over, not a damaged file kept beside it. Without a save, ReadAll throws and the
+    // calling test fails.
+    void RestartKeepingSave() {
+        const Bytes saved = files().ReadAll(SavePath);
+        Restart();
+        PutSave(saved);
+    }
     // Deserialize throws when the bytes are not one complete record, so a broken save fails the
     // calling test instead of comparing as some default record.
     PlayerData ReadSave() { return serializer.Deserialize(files().ReadAll(SavePath)); }
@@ -156,6 +165,22 @@
     // list.
     Engine::Haptics::Pulse(Engine::HapticStrength::Medium);
     EXPECT_TRUE(engine->haptics().pulses.empty());
+
+    // Switched back on in play, both are on at the next start as well. The engine is set to the
+    // opposite before it, so the checks cannot pass on what the setters left behind.
+    PlayerProfile::SetSoundDisabled(false);
+    PlayerProfile::SetVibroDisabled(false);
+    LoseFocus();
+    RestartKeepingSave();
+    Engine::AudioListener::SetVolume(0);
+    Engine::Haptics::SetEnabled(false);
+    Start();
+    // A file that failed to load would give the same values, as a new record has both on.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "PlayerProfile:: Failed to load player data ("), 0);
+    EXPECT_EQ(Engine::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(Engine::Haptics::Enabled());
+    Engine::Haptics::Pulse(Engine::HapticStrength::Medium);
+    EXPECT_EQ(engine->haptics().pulses.size(), 1u);
 }
 
 TEST_F(PlayerProfileTest, LoadedValuesFollowTheSettersRules) {
@@ -450,6 +475,14 @@
     // The new content is written under a temporary name first; after a completed save nothing may
     // be left there.
     EXPECT_FALSE(files().Exists(Engine::IFileSystem::TempPathFor(SavePath)));
+
+    // The process ends here without another focus loss or pause. The next start has it all.
+    const PlayerData played = PlayerProfile::Record();
+    RestartKeepingSave();
+    Start();
+    EXPECT_EQ(PlayerProfile::Record(), played);
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 900);
+    EXPECT_EQ(PlayerProfile::SelectedLeftHandId(), "FireHand");
 }
 
 TEST_F(PlayerProfileTest, ASaveBeforeStartUpHasFinishedWritesNothing) {
@@ -678,6 +711,16 @@
     EXPECT_FALSE(PlayerProfile::SpellUnlocked(std::initializer_list<std::string_view>{}));
     const std::vector<std::string> none = {"Frost"};
     EXPECT_FALSE(PlayerProfile::SpellUnlocked(none));
+
+    // Empty and absent are still told apart after the next start. Record() is used for the check
+    // because the accessors would create the absent list.
+    RestartKeepingSave();
+    Start();
+    const PlayerData& loaded = PlayerProfile::Record();
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(loaded.SkinShopDatas && loaded.SkinShopDatas->empty());
+    EXPECT_FALSE(loaded.SkinSelectionDatas);
+    EXPECT_TRUE(PlayerProfile::SpellUnlocked("Fireball"));
 }
 
 TEST_F(PlayerProfileTest, SavesAndLoadsOnARealDisk) {
